When weston fails to come up, WestonSession always reports the same "weston did not start", whatever went wrong. If the weston process has already ended, the constructor still waits out the whole start timeout before saying so. Please make the session give up as soon as weston ends during its start, and have Problem() keep that opening and add the reason: no process was made, weston exited with a given status, a given signal ended it, or no socket appeared in time. A session that starts normally should behave as before, and destroying a failed session must stay safe.

The constructor starts weston and then waits for its socket to appear in the runtime folder. The only sign it looks for is std::filesystem::exists(socket), asked again until kStartTimeoutMs, 15000 ms, has passed. A spawn that gives no valid process id is caught before the wait, but after that the process itself is never looked at. Every failure ends in one branch with one fixed text.

That hurts most in the likeliest failures. If weston is not installed, Spawn probably still returns a valid process id and the child ends at once. A weston that rejects one of the options or cannot open the display also ends early. In each case no socket can come any more, yet the constructor waits the full 15 seconds, and the message then does not separate a missing program from a crash or a slow machine.

Take a weston that exits with status 1 shortly after the spawn. Today the condition stays false until the 15000 ms are over, and problem_ becomes "weston did not start". With the change, the next time the condition is asked it sees the exit, the wait stops there, and problem_ becomes "weston did not start: it exited with status 1". A weston killed by signal 11 gives "weston did not start: signal 11 ended it". One that keeps running without making a socket still takes the whole timeout and then gives "weston did not start: no socket after 15000 ms".

I ask for the process's end with waitpid and WNOHANG inside the existing WaitUntil condition, so there is still one wait with one limit. WaitForExit is the tempting alternative, since the destructor already uses it, but it kills a process that is still running when its time is up, so it cannot serve as a mere question about a weston that is starting properly. Sending signal 0 with kill would not do either: a child that has ended but has not been waited for still counts as existing, and there would be no exit status to report.

Asking waitpid has a consequence for the destructor. Once waitpid has returned the status, the process id is free for the system to give to another process, and the destructor sends SIGTERM to weston_ whenever it is above 0. So the constructor has to set weston_ back to -1 in that case, which makes the destructor skip both the kill and the waiting. After a timeout the process is still there, so weston_ keeps its value and the destructor stops it as it does now.

The order inside the condition matters in one narrow case: weston makes its socket and dies before the condition is next asked. Today the file's existence counts as a successful start. I check for the end first, so this becomes a reported failure, which is right because nobody is listening on that socket. I also keep the result in ended and do not call waitpid again once it is true, so the answer holds even if the condition is asked once more. If waitpid returns an error, it does not equal weston_, and the wait falls back to the socket and the timeout.

Without further flags waitpid reports only children that have terminated, so the status means either a normal exit or a signal, and the helper that words it needs just those two cases. It needs the sys/wait.h header. Each new text keeps "weston did not start" at its front, so anything that looks for those words still finds them, and Available() still depends only on problem_ being empty.

A test could put a stand-in program named weston first on the PATH that exits with status 3, then check that the session is unavailable, that Problem() contains "status 3", and that the constructor returns well before 15000 ms. That assumes Spawn looks programs up on the PATH, which still has to be checked. A second stand-in that ends itself with a signal would cover the other wording, and destroying both sessions would exercise the reset of weston_.

@@ -11,6 +11,7 @@
 // clang-format on
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,8 @@
 // Over weston's panel along the output's top edge.
 constexpr ScreenPoint kOverPanel{WestonSession::kOutputWidth / 2, 10};
 
+// The longest wait for weston's socket. A weston that ends during its start
+// cuts the wait short.
 constexpr int kStartTimeoutMs = 15000;
 
 // The block of the picture's top-left corner that is looked for: wide
@@ -39,6 +42,15 @@
 // an X image need not. Masked, 0xff336699 and 0x00336699 both become 0x336699 and compare equal.
 std::uint32_t Rgb(std::uint32_t pixel) {
   return pixel & 0xffffffU;
+}
+
+// How a process ended, in words for a Problem() text. `status` is what waitpid gave for it; without
+// further flags waitpid reports only an exit or a deadly signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
 }
 
 }  // namespace
@@ -64,15 +76,33 @@
        "--idle-time=0", "--socket=" + socket_},
       {"XDG_RUNTIME_DIR=" + runtime_folder_});
   const std::filesystem::path socket = std::filesystem::path(runtime_folder_) / socket_;
-  // A failed spawn is tested first, so it does not cost the whole timeout. The socket's appearance
-  // is the sign that clients can connect.
-  if (weston_ <= 0 ||
-      !WaitUntil([&] { return std::filesystem::exists(socket); }, kStartTimeoutMs)) {
-    problem_ = "weston did not start";
+  if (weston_ <= 0) {
+    problem_ = "weston did not start: no process could be made for it";
+    return;
+  }
+  // The socket's appearance is the sign that clients can connect. Once weston has ended, no such
+  // sign can come, so its end stops the wait too.
+  int status = 0;
+  bool ended = false;
+  const bool settled = WaitUntil(
+      [&] {
+        // The end is asked for first: a socket that a dead weston left behind serves nobody. After
+        // waitpid has given the status, it must not be asked about this process again.
+        ended = ended || waitpid(weston_, &status, WNOHANG) == weston_;
+        return ended || std::filesystem::exists(socket);
+      },
+      kStartTimeoutMs);
+  if (ended) {
+    // It has been waited for, so its process id may soon belong to another process.
+    weston_ = -1;
+    problem_ = "weston did not start: " + DescribeEnd(status);
+  } else if (!settled) {
+    problem_ = "weston did not start: no socket after " + std::to_string(kStartTimeoutMs) + " ms";
   }
 }
 
 WestonSession::~WestonSession() {
+  // A weston that ended during its start has been waited for already, and weston_ is -1 then.
   if (weston_ > 0) {
     kill(weston_, SIGTERM);
     if (WaitForExit(weston_, 5000) == -1) {
